Several tab-order tests in KeyboardTest pass even when the behaviour they are named for is broken. The tab order test moves C to the front, which leaves the Tab path from A the same as before. The skip test takes C's tab stop away while C has the focus, so Tab never has to pass it. Two Shift+Tab steps are judged only by where they end, and typed characters are tried only on the first control. These tests should fail when the focus takes a wrong path. Hidden controls should be covered too. Keep the existing checks.

The tab order test carries a check that cannot do its job. It calls `c->SetTabOrder(0)`, which gives the order C, A, B, and then presses Tab twice from A, expecting B and then C. Read as a cycle, C, A, B is the same as A, B, C: after A comes B, and after B comes C. The two focus checks would therefore pass if Tab ignored the tab order altogether and walked the controls in creation order. Only the check that `a->TabOrder()` is 1 depends on the call, and that reads a number back without showing what Tab does with it.

The skip test has a similar flaw. It disables B and sees Tab go from A to C, which is a sound check. It then calls `c->SetTabStop(false)` while C itself has the focus, and presses Tab. The next stop after C is A whether or not C is still a tab stop, so the final `EXPECT_TRUE(a->Focused())` says nothing about skipping C. The comment adds that Tab does not stop at the disabled B, but the wrap from C reaches A before it could ever reach B.

The Shift+Tab part of the notification test presses twice and looks only at the end. From B, the correct path is A and then C. A broken Shift+Tab that moves forward and stops at the last control would go from B to C and stay there, and the check on C would still hold. The log is also cleared just before these two presses and never compared afterwards, so the notifications for going back are not checked at all.

The plain character test types `m` while A has the focus and expects `A key m`. A is also the first control on the form, so the check cannot tell a character sent to the focused control from one that is always sent to the first control.

These four weaknesses share a cause: the expected result coincides with what a simpler, wrong implementation would give. The remedy is to choose states in which the right path and the likely wrong path differ, and to compare the whole path instead of its end.

For the comparison I want a small helper in the fixture that presses a key a given number of times and returns the name of the probe that has the focus after each press. One version goes forward with `Tab` and one goes back with `ShiftTab`, and both share a loop that takes a pointer to the `TUi` member function. I prefer two named functions to one with a `bool` parameter, because `WalkBack(2)` reads clearly at the call and a bare `false` does not. When no probe has the focus, the helper reports "none", so a failure message shows the step at which the focus was lost.

The helper asks each probe whether it is `Focused()` and does not go through `form->ActiveControl()`. `Focused()` is what the existing checks in these tests already use, so the new checks measure the same thing. The helper returns strings in a vector, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them.

For the tab order I keep the first step and its checks, and then call `a->SetTabOrder(0)`. That turns C, A, B into A, C, B, which is not a rotation of the creation order. With the focus on C, three Tabs must give B, A, C. An implementation that follows creation order would give A, B, C, so the very first step tells them apart. Going back from C must give A, B, C, where creation order would give B, A, C. I also check the numbers of C and B in both states, since the existing comment already states where they should be.

Moving a different control to the front needs some care. Calling `b->SetTabOrder(0)` on C, A, B would give B, C, A, which is yet another rotation and would repeat the fault. Moving the last of the three to the front always rotates the cycle, and moving the middle one never does. That is why the new step moves A. I would rather add this step than replace the existing one, because the wrap into the new first control is still worth having and no existing check should go.

In the skip test, B is still disabled when the focus reaches C, so this is the right moment to walk back two steps: A, which passes the disabled B, and then C by wrapping. The focus ends where it started, so the existing lines that follow keep their meaning. After C has lost its tab stop and the focus is on A, I enable B again. Three Tabs must then give B, A, B. If `SetTabStop(false)` had no effect, the second step would land on C and the result would be B, C, A. Two steps back from B must give A, B, which also passes C when wrapping in that direction. The comment about the disabled B has to change, because it credits that Tab with something it does not show.

A disabled control is not the only kind that cannot take the focus. `CanFocus` is documented as requiring that the control is visible, so a hidden control deserves the same treatment. A separate test hides B and expects C, A in both directions from A, then shows B and expects B, C, A. The last walk makes sure that the control comes back into the order. I infer that Tab relies on `CanFocus`, since it already passes a disabled control, so this probably holds for hidden ones in the same way.

For Shift+Tab I check the focus and the log after each of the two presses. The first must log `B exit`, `B kill focus`, `A set focus`, `A enter`, and the second the same four for A and C. This is the order the forward step already shows, and the existing final check on C stays with its message. I write the presses out here and do not use the helper, because the log has to be cleared between them.

For typed characters I move the focus to B with Tab, clear the log and type `x`. The expected log is exactly `B key x`. The letter is chosen on purpose: A claims `x` as its accelerator, so a character wrongly offered to the controls would show up as an entry from A. The whole log is compared, so either mistake fails the test.

@@ -1,5 +1,8 @@
 // Keyboard focus, the tab order and dialog characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/CustomControl.h"
 #include "platform/controls/Panel.h"
@@ -60,6 +63,24 @@
     p->SetBounds(10 + 60 * form->ControlCount(), 10, 50, 30);
     return p;
   }
+  // The name of the probe that has the focus, or "none".
+  std::string FocusedName() const {
+    for (const TProbe* p : {a, b, c})
+      if (p->Focused()) return p->Name();
+    return "none";
+  }
+  // Press Tab or Shift+Tab `presses` times and return who had the focus after each press, so that
+  // a test compares the whole path and not only its end.
+  std::vector<std::string> WalkForward(int presses) { return Walk(presses, &TUi::Tab); }
+  std::vector<std::string> WalkBack(int presses) { return Walk(presses, &TUi::ShiftTab); }
+  std::vector<std::string> Walk(int presses, void (TUi::*step)()) {
+    std::vector<std::string> path;
+    for (int i = 0; i < presses; ++i) {
+      ((*ui).*step)();
+      path.push_back(FocusedName());
+    }
+    return path;
+  }
 
   TForm* form = nullptr;
   TProbe *a = nullptr, *b = nullptr, *c = nullptr;
@@ -78,9 +99,14 @@
   // not involved, logs nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"A exit", "A kill focus", "B set focus", "B enter"}));
   log.clear();
-  // The first Shift+Tab goes back from B to A, the second wraps from A to C.
+  // The first Shift+Tab goes back from B to A, the second wraps from A to C. Each is checked by
+  // itself: a step forward to C that then stayed there would end at C as well.
   ui->ShiftTab();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"B exit", "B kill focus", "A set focus", "A enter"}));
+  log.clear();
   ui->ShiftTab();
+  EXPECT_EQ(log, (std::vector<std::string>{"A exit", "A kill focus", "C set focus", "C enter"}));
   EXPECT_TRUE(c->Focused()) << "Shift+Tab wraps from the first stop to the last";
 }
 
@@ -88,22 +114,46 @@
   b->SetEnabled(false);
   ui->Tab();
   EXPECT_TRUE(c->Focused());
-  // C keeps the focus while it loses its tab stop; the next Tab wraps to A and does not stop at
-  // the disabled B.
+  // Going back passes the disabled B as well; the second step wraps from A to C.
+  EXPECT_EQ(WalkBack(2), (std::vector<std::string>{"A", "C"}));
+  // C keeps the focus while it loses its tab stop; the next Tab wraps to A.
   c->SetTabStop(false);
   ui->Tab();
   EXPECT_TRUE(a->Focused());
+  // That Tab started from C and did not have to pass it. With B enabled again, the walks come to
+  // C from either side and must go on without a stop there.
+  b->SetEnabled(true);
+  EXPECT_EQ(WalkForward(3), (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(WalkBack(2), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(KeyboardTest, TabSkipsAHiddenControlUntilItShowsAgain) {
+  b->Hide();
+  EXPECT_EQ(WalkForward(2), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(WalkBack(2), (std::vector<std::string>{"C", "A"}));
+  b->Show();
+  EXPECT_EQ(WalkForward(3), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(KeyboardTest, TabOrderDecidesTheSequence) {
   // Putting C first pushes A to 1 and B to 2. The focus is still on A, so Tab goes to B and then
   // wraps to C.
   c->SetTabOrder(0);
+  EXPECT_EQ(c->TabOrder(), 0);
   EXPECT_EQ(a->TabOrder(), 1);
+  EXPECT_EQ(b->TabOrder(), 2);
   ui->Tab();
   EXPECT_TRUE(b->Focused());
   ui->Tab();
   EXPECT_TRUE(c->Focused());
+  // C, A, B is only a rotation of the creation order, so Tab takes the same path through both.
+  // Putting A first gives A, C, B, which is none: from C, Tab now goes to B and not to A.
+  a->SetTabOrder(0);
+  EXPECT_EQ(a->TabOrder(), 0);
+  EXPECT_EQ(c->TabOrder(), 1);
+  EXPECT_EQ(b->TabOrder(), 2);
+  EXPECT_EQ(WalkForward(3), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(WalkBack(3), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(KeyboardTest, AltKeyIsOfferedUntilTheFirstControlClaimsIt) {
@@ -115,6 +165,12 @@
 TEST_F(KeyboardTest, PlainCharactersGoToTheFocusedControlThatTakesThem) {
   ui->Type('m');
   EXPECT_EQ(log, (std::vector<std::string>{"A key m"}));
+  // A is the first control too, so the focus moves on to B to tell the two apart. A claims 'x' but
+  // must not be offered it, since B takes characters.
+  ui->Tab();
+  log.clear();
+  ui->Type('x');
+  EXPECT_EQ(log, (std::vector<std::string>{"B key x"}));
 }
 
 TEST_F(KeyboardTest, CharactersAreAcceleratorsWhenTheFocusedControlTakesNone) {
